A script that preloads a room must take the snapshot of the current room's visibility lists in a separate call first, or those lists cannot be put back later. Let the room preload commands, 1042 and 1043, accept an optional integer after the room name that asks for this snapshot when none is held. A failed preload must not leave behind a snapshot it took. Calls with only a room name keep working as now.

The preload handler pops one string, ignores its argument count, and passes the name to PreloadRoom on the active area. Nothing in it looks at the visibility snapshot. PreloadRoom adds to the current room model's list of visible rooms, and it warns when no record was made first. A script that forgets command 1040 therefore still gets its room, but it has no recorded lists to restore. Since the safe sequence is always the same, the handler can offer it as an option.

I make the option a trailing integer, read when argumentCount is above 1. A call with only the room name never reaches the second pop and still goes directly to PreloadRoom. Taking the snapshot on every preload would be simpler, but it would change existing scripts: one that preloads first and saves afterwards would find a record already held, and SaveVisibilityGraph answers 0 in that case. An explicit request avoids that. A separate command number would duplicate the handler for one flag.

The order of steps matters, so I put it in a small helper, PreloadRoomWithSnapshot. It asks HasVisibilityRecord before anything else, because calling SaveVisibilityGraph blindly would confuse "already held" with "could not be taken". If a record is held, the helper uses it and never replaces it, so several preloads in a row keep the lists from before the first one. If no record is held and none can be taken, the helper answers 0 without preloading, because the script asked for a change it can undo. If the preload itself answers 0, the helper drops the record only when this call took it. A record the script made earlier is left for the script to restore.

Take the arguments ("roomb", 1) with an active area, a current room that has a model, a room of that name and no record held. Under the present lines the string is popped, the integer 1 stays on the stack beneath the pushed result, and PreloadRoom runs with no record. Under the new lines both arguments are popped, the record is taken, the room is preloaded and 1 is pushed. With ("nosuchroom", 1) from the same start, the new lines take the record, get 0 from PreloadRoom, drop the record and push 0. With ("roomb") alone, both versions make the same PreloadRoom call and push its result.

A test should pin down those three calls, checking HasVisibilityRecord after each one and confirming that no argument is left on the stack. It should also cover a failed preload while a record is already held, where the record must survive, and a flag of 0, which must behave like the one-argument call. Two more cases are worth checking: without an active area both forms push 0, and a missing or non-integer second argument returns VM_ERROR_POP_FAILED before the area is touched.

@@ -39,6 +39,20 @@
     CMD_PRELOAD_ROOM_BY_RESREF = 1042,
 };
 
+// Preloads a room so that the current room's visibility lists can be put back afterwards: takes their snapshot
+// first unless one is held, and drops a snapshot it took itself when the room does not preload. 0 when there
+// is no snapshot to be had or no such room.
+int32_t PreloadRoomWithSnapshot(CArea& area, const CResRef& name)
+{
+    const bool alreadyHeld = area.HasVisibilityRecord();
+    if (!alreadyHeld && area.SaveVisibilityGraph() == 0)
+        return 0;
+    const int32_t result = area.PreloadRoom(name);
+    if (result == 0 && !alreadyHeld)
+        area.DeleteVisibilityRecord();
+    return result;
+}
+
 // Command 149: (int item, location). One item of that row lies at the location as a new ground pile.
 int32_t ExecuteCommandCreateGroundPile(CVirtualMachineCommands& commands, int32_t /*command*/,
                                        int32_t /*argumentCount*/)
@@ -127,17 +141,24 @@
     return 0;
 }
 
-// Command 1042: (string room) -> int. The active area preloads the room (its name read as a resource name);
-// 0 without an area.
+// Commands 1042 and 1043: (string room [, int snapshot]) -> int. The active area preloads the room (its name
+// read as a resource name); with snapshot not 0 the current room's visibility lists are recorded first, unless
+// a snapshot is already held. 0 without an area.
 int32_t ExecuteCommandPreloadRoomByResRef(CVirtualMachineCommands& commands, int32_t /*command*/,
-                                          int32_t /*argumentCount*/)
+                                          int32_t argumentCount)
 {
     CVirtualMachine& vm = *commands.GetVirtualMachine();
     CQorString room;
-    if (vm.PopString(room) == 0)
+    int32_t snapshot = 0;
+    if (vm.PopString(room) == 0 || (argumentCount > 1 && vm.PopInteger(snapshot) == 0))
         return VM_ERROR_POP_FAILED;
     CArea* pArea = GameObjectServices::GetActiveArea();
-    const int32_t result = pArea != nullptr ? pArea->PreloadRoom(CResRef(room.CStr())) : 0;
+    int32_t result = 0;
+    if (pArea != nullptr)
+    {
+        const CResRef name(room.CStr());
+        result = snapshot != 0 ? PreloadRoomWithSnapshot(*pArea, name) : pArea->PreloadRoom(name);
+    }
     if (vm.PushInteger(result) == 0)
         return VM_ERROR_PUSH_FAILED;
     return 0;
